When the SIP transaction table is at its limit, every new request is dropped, even if some of the held transactions are already finished and stay only to absorb retransmissions. On a busy access point this turns away live calls in favour of exchanges that are over. A new request should take the place of the finished transaction closest to its timeout, and be dropped only when too few finished ones are left. Transactions handed over from a neighbour should displace finished ones the same way, but always be kept. A late retransmission for a displaced transaction may no longer be absorbed.

The limit check at the top of `create` looks only at `g_count`. Once `g_count >= QZ_SIP_TRANS_MAX` holds, the request takes the branch that logs "SIP transaction table full (%d), new requests dropped", whatever the transactions in the table are doing. The count treats a transaction still waiting for its answer and one that is already over as equally valuable.

They are not equal. A non-INVITE transaction in `completed` has had its final response, and an INVITE transaction in `confirmed` has seen the ACK of its failure. Both are kept for a short while, 6 seconds by the timer types in the header, so that retransmissions can be absorbed. Losing one early costs little, whereas refusing a new request means that a call or a registration fails to get through.

So I want the table to give up finished transactions when it needs room, and only then. Below the limit nothing should change: a finished transaction keeps its full timer and absorbs retransmissions as it does today. I also leave the INVITE state `completed` out of the definition, because that transaction is still waiting for its ACK and its timeout means something to the call layer.

The next question is which finished transaction goes first. The one whose timer ends soonest has been finished longest, so it is the least likely to see another retransmission. I could search every bucket of `g_table` and compare expiry times, but the ALG timers already stand in one list in ascending expiry, and `qz_alg_timer_head` gives its start. `arm` sets the callback from `kExpire` by timer type and passes the transaction as the argument. The first timer in the list whose callback is the one for `inv_confirmed` or `ninv_completed` therefore leads straight to the right transaction.

That walk has a bad case: if nothing is finished, it runs through the whole timer list before the request is dropped anyway, and it does so for each dropped request. To avoid this I keep a second counter, `g_finished`, next to `g_count`. It has to follow a transaction through linking, unlinking and state changes, which is why `link_front`, `unlink`, `enter` and `qz_sip_trans_init` are all involved. The alternative of a separate queue of finished transactions needs either new fields in `qz_sip_trans_t` or an allocation of its own, and a counter needs neither.

For the state change I use a small helper, `set_state`, which takes the transaction out of the count if it was finished and puts it in if it now is. `enter` calls it where it assigns `trans_state` directly today. `create` sets the state before it links, so `link_front` counts correctly there, and `unlink` returns early for a transaction that is not in the table, so nothing is subtracted twice.

The decision itself goes into `make_room`. It first compares `g_count - g_finished` with `QZ_SIP_TRANS_MAX`. If the unfinished transactions alone reach the limit, it returns false without discarding any, because giving up a finished one would not save the request. Otherwise it deletes finished transactions until `g_count` is below the limit. The subtraction cannot wrap, since the finished ones are a subset of those counted.

Take a table at the limit of 4096 with 100 finished transactions, and an OPTIONS request with a new branch. Under the present check, 4096 >= 4096 is true and the request is refused. With `make_room`, 4096 - 100 is 3996, so it goes on, deletes the finished transaction that expires first, sees `g_count` at 4095 and returns true. After the new transaction is linked the table holds 4096 again, of which 99 are finished.

Now take the same table with no finished transaction at all. 4096 - 0 still reaches the limit, `make_room` returns false at once, and the request is refused with the same log text as now. The log line is still accurate, because it is written only when requests really are dropped. `g_full` also keeps working: discarding a transaction goes through `unlink`, which clears the flag as soon as the count falls below the limit. Its comment says that the table reached its limit, which is no longer quite what the flag records, so I reword it.

A hand-over needs a look too. `qz_sip_trans_restore` links each transaction without checking the limit, so a call arriving from a neighbour can push the count past it. I call `make_room` there as well but ignore its result: the call has moved to this access point, and its transactions must move with it. This is also why `make_room` loops instead of deleting exactly one, since the count may already be above the limit when a new request arrives.

The position of that call matters. `make_room` finds its victim through armed timers, and the transaction being restored is not in the table yet. If it were armed first and happened to be finished, it could be picked and freed, and `link_front` would then work on freed memory. So the call stands before `arm(t)`. The rest of the list should be safe as well, because the header says that taken transactions have their timers stopped.

There is a visible cost. After a finished transaction is discarded, a late retransmission of its request finds nothing to match and is probably treated as new, so it may reach the call layer again. A repeated response should probably find no transaction and stop here. I accept this because it can only happen while the table is at its limit, and the alternative is refusing a request that has not been handled even once. The discard gets a line under `alg_sip_fsm`, like the other deletions, so that the effect can be traced.

`make_room` runs before the new object is allocated. If the allocation then fails, a finished transaction has been given up for nothing, but its memory has just been released, which makes the allocation more likely to succeed. Reversing the order would mean undoing a half-built transaction when there is no room, and I do not think that is worth it. The check for a null result from `oldest_finished` covers a finished transaction without an armed timer: it ends the loop instead of letting it spin.

A test should fill the table with unanswered requests and check that one more is refused, then complete one transaction and check that the next request passes with the count still at `QZ_SIP_TRANS_MAX`. With two transactions completed at different up-times, the earlier one should be gone and the later one still be found. A transaction in the INVITE state `completed` must survive. For the hand-over, restoring a transaction into a full table with one finished entry should leave the count at the limit, and restoring into a full table with none should raise it by one.

@@ -18,7 +18,8 @@
 
 std::array<qz_sip_trans_t*, QZ_SIP_TRANS_HASH_SIZE> g_table{};
 std::size_t g_count = 0;
-bool g_full = false;  // the table reached its limit; logged once until it has room again
+std::size_t g_finished = 0;  // those of g_count that are finished (see is_finished)
+bool g_full = false;  // a request was dropped for lack of room; logged once until there is room
 
 // The cheapest hash there is: every transaction of a call shares a bucket.
 std::size_t bucket_of(std::string_view callid) {
@@ -39,6 +40,23 @@
 // An object's MAC stands for "any" when it is zero.
 bool is_or_any(const std::uint8_t* obj, const std::uint8_t* pkt) {
     return is_zero(obj) || same(obj, pkt);
+}
+
+// A finished transaction has seen its final response (non-INVITE) or the ACK
+// of its failure (INVITE). It stays only to absorb retransmissions and gives
+// way when the table needs room. An INVITE still waiting for its ACK is not
+// finished.
+bool is_finished(const qz_sip_trans_t* t) {
+    if (t->trans_type == QZ_ALG_SIP_INV_TRANS_TYPE)
+        return static_cast<qz_sip_inv_state>(t->trans_state) == qz_sip_inv_state::confirmed;
+    return static_cast<qz_sip_ninv_state>(t->trans_state) == qz_sip_ninv_state::completed;
+}
+
+// Changes the state of a transaction in the table, keeping g_finished right.
+void set_state(qz_sip_trans_t* t, std::uint8_t state) {
+    if (is_finished(t)) --g_finished;
+    t->trans_state = state;
+    if (is_finished(t)) ++g_finished;
 }
 
 void link_front(qz_sip_trans_t* t) {
@@ -48,10 +66,12 @@
     head = t;
     t->pprev = &head;
     ++g_count;
+    if (is_finished(t)) ++g_finished;
 }
 
 void unlink(qz_sip_trans_t* t) {
     if (!t->pprev) return;
+    if (is_finished(t)) --g_finished;
     if (--g_count < QZ_SIP_TRANS_MAX) g_full = false;
     *t->pprev = t->next;
     if (t->next) t->next->pprev = t->pprev;
@@ -116,6 +136,37 @@
     qz_alg_timer_reset(t->timer, kExpire[type], t, kTimerSeconds[type]);
 }
 
+// ---- room in a table at its limit
+
+// The finished transaction whose timer ends first, or null. The ALG timers
+// stand in ascending expiry, and the callback tells what a timer stands for.
+qz_sip_trans_t* oldest_finished() {
+    constexpr qz_alg_timer_fn kInvDone = kExpire[static_cast<std::size_t>(inv_confirmed)];
+    constexpr qz_alg_timer_fn kNinvDone = kExpire[static_cast<std::size_t>(ninv_completed)];
+    for (const qz_alg_timer_t* timer = qz_alg_timer_head(); timer; timer = timer->next) {
+        if (timer->func == kInvDone || timer->func == kNinvDone)
+            return static_cast<qz_sip_trans_t*>(timer->arg);
+    }
+    return nullptr;
+}
+
+// True when the table can take one more transaction. At the limit, finished
+// transactions are deleted for it, the one closest to its timeout first.
+bool make_room() {
+    // When the unfinished ones alone reach the limit, deleting others is no help.
+    if (g_count - g_finished >= QZ_SIP_TRANS_MAX) return false;
+    // More than one may have to go: a hand-over can exceed the limit.
+    while (g_count >= QZ_SIP_TRANS_MAX) {
+        qz_sip_trans_t* t = oldest_finished();
+        if (!t) return false;
+        FED_DBG(alg_sip_fsm,
+                "transaction(branch=%s) finished and table full,go to delete transaction\n",
+                t->branch.c_str());
+        qz_sip_trans_delete(t);
+    }
+    return true;
+}
+
 // ---- the two machines
 
 // The trace of entering a state, by machine and entered state.
@@ -156,7 +207,7 @@
 // Enters the grid's state (or stays in it) and runs that state's timer afresh.
 Rc enter(Step& s) {
     if (s.trans->trans_state != s.next) {
-        s.trans->trans_state = s.next;
+        set_state(s.trans, s.next);
         trace_enter(s);
     }
     arm(s.trans);
@@ -166,7 +217,7 @@
 Rc create(Step& s) {
     const qz_sip_parse_data_t* d = s.data;
     bool invite = s.type == QZ_ALG_SIP_INV_TRANS_TYPE;
-    if (g_count >= QZ_SIP_TRANS_MAX) {
+    if (!make_room()) {
         if (!g_full)
             qz_log(4, "SIP transaction table full (%d), new requests dropped",
                    int{QZ_SIP_TRANS_MAX});
@@ -295,6 +346,7 @@
 void qz_sip_trans_init() {
     g_table = {};
     g_count = 0;
+    g_finished = 0;
     g_full = false;
 }
 
@@ -410,6 +462,9 @@
         list = t->next;
         std::memcpy(t->src_mac, sta_mac, 6);
         std::memset(t->dst_mac, 0, 6);
+        // Before arm(), so that t itself cannot be chosen to go. The call has
+        // moved here: its transactions are kept even when no room can be made.
+        make_room();
         arm(t);
         link_front(t);
     }
